When a test asks the worksheet driver for a template or product that the drop-down does not offer, the driver only logs a warning and the test carries on with the previous choice. It can then pass while checking a different deal. An option whose click has no effect goes unnoticed too, and "Create Deal" can hand back a presentation that is not on the screen. Please make a choice or option that the worksheet does not take fail the running test with a message that explains why. Creating a deal should give a presentation only when it is visible, and nullptr otherwise.

The two choosers do the same thing with different words. Each one finds its QComboBox, calls findText, and on a negative result writes a qWarning and returns. A qWarning does not by itself fail a Qt test, so the test function goes on with whatever the list held before. The comment in chooseTemplate even says so: the test continues with the worksheet's previous choice. For a driver whose whole job is to put the worksheet in a known state, that is the wrong outcome, because later checks may hold by accident on the wrong deal.

Take a template list that offers "All New Vehicles" and "Trucks", with the first one current, and a test that asks for "Truck". Today findText gives -1, the log gets "no template named Truck", and "All New Vehicles" stays chosen. If the test then checks something that both templates share, it passes. After the change the same call records a failure that reads: vehicledefault offers no "Truck", only: All New Vehicles, Trucks. The list still keeps its entry, but the test can no longer pass, and the message shows the misspelling at once.

Since both choosers need the same treatment, I put the work in one file-local function, chooseEntry, which takes the worksheet, the object name of the list and the wanted entry. chooseTemplate and chooseProduct shrink to one call each. For chooseProduct the object name is already built as menu%1(%2), so package 1 and slot 3 give menu1(3), and that name identifies the slot in the failure message as well as the old "slot 1,3" did.

The order of events for a valid name has to stay exactly as it is: setCurrentIndex first, then activated emitted by hand, because the worksheet probably does its work on activated. I considered opening the popup and picking the entry with real input events, which would be closer to what a salesperson does. That would bring focus changes and popup behaviour into every test that uses these helpers, and it would not by itself solve the silent miss. I leave the mechanism alone and only change what happens when the choice cannot be made.

One more case belongs here. setCurrentIndex and a hand-emitted activated both work on a disabled QComboBox, so today the driver can choose from a list that no user could open. chooseEntry therefore requires isEnabled before it looks for the entry. I do not add a visibility check, because whether some test prepares a choice while the worksheet is hidden still has to be checked, and that question is separate from this problem.

I also do not compare currentText with the requested name after activated has been emitted. The handler may legitimately change the list again. "NONE" is documented as emptying a slot, and what the list shows afterwards is the worksheet's decision. A check at that point would test the program's behaviour inside the driver, where the individual tests should do it.

For options the situation is different, because the requested state is the whole point of the call. setOption clicks when isChecked differs from on and then returns without looking. If cashdeal1 is cleared, the test asks for true, and the click has no effect because the box is disabled, the call ends today with the box still cleared and no complaint. With the new check it fails with "cashdeal1 stays cleared". When the box already matches, there is still no click and the check holds trivially, so the no-op behaviour is kept.

I use QVERIFY2 for these checks because chooseEntry and setOption both return void, which the macro needs, and because it records the failure against the running test. Its limit is that it returns only from the helper and not from the test function. The test continues, but it is already marked as failed, and the first message names the cause. I state this in the file comment so that nobody expects the helper to stop the test. Changing the helpers to return bool would mean changing their declarations and asking each caller to check the result, which is easy to forget.

The same checks cover a control that is missing or of another type. Both choosers and setOption currently dereference what control returns, so a null pointer there is undefined behaviour and probably a crash of the test program. A failure that names the object is more useful, and it fits the same rule: a step that cannot be carried out fails the test.

createDeal has a related weakness. After a successful click it returns SingleWindow's current dealmenu, whether or not that window is on the screen. If Command1 brings up nothing while an earlier presentation still exists hidden, the caller gets the earlier one. The declaration promises the presentation that the click shows, so I return it only when isVisible is true. I do not record a failure here, since nullptr is already a documented result and a test may want to assert it. An earlier presentation that is still visible would still be returned, and I accept that.

For tests of the driver itself, I would pin down that an unknown template name fails the test and leaves the list's entry alone, that a valid name still emits activated once, and that setOption on a matching box sends no click. Callers such as builder_test.cpp ask for "Trucks" and "All New Vehicles", so those names must be in the lists their tests set up. They probably are, since those tests depend on them.

@@ -2,8 +2,10 @@
  * Drives the worksheet the way a salesperson does and reads controls back as text. Drop-downs are
  * set and then sent activated by hand, because setCurrentIndex alone does not emit activated,
  * which Qt reserves for user interaction. Options change only through a real mouse click, and only
- * when their state differs. createDeal clicks Command1 and returns whatever presentation exists
- * afterwards; sampleDeal chains these helpers on the sample template.
+ * when their state differs. A choice or option the worksheet does not take fails the running test;
+ * only the helper returns then, the test function itself goes on. createDeal clicks Command1 and
+ * returns the presentation if it is on the screen; sampleDeal chains these helpers on the sample
+ * template.
  */
 #include "dealdriver.h"
 
@@ -18,11 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
 
 namespace dealdriver {
+
+namespace {
+
+// The entries of a drop-down, as a failure message lists them.
+QString entriesOf(const QComboBox *list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QLatin1String(", "));
+}
+
+// Chooses the entry `name` of the drop-down called `listName`. When a user could not choose it
+// there, the running test fails and the drop-down keeps its entry.
+void chooseEntry(makedeal *worksheet, const QString &listName, const QString &name) {
+    auto *list = control<QComboBox>(worksheet, listName);
+    QVERIFY2(list, qPrintable(QStringLiteral("%1 is missing or not a drop-down").arg(listName)));
+    // Setting the index would work on a disabled drop-down too, which no user can open.
+    QVERIFY2(list->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(listName)));
+    const int entry = list->findText(name);
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("%1 offers no \"%2\", only: %3")
+                                        .arg(listName, name, entriesOf(list))));
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+} // namespace
 
 // Checks QLineEdit, QPlainTextEdit, QLabel and QGroupBox before the wider button and combo box
 // cases. Any other type, or null, gives an empty string.
@@ -51,42 +80,31 @@
 }
 
 void chooseTemplate(makedeal *worksheet, const QString &name) {
-    auto *list = control<QComboBox>(worksheet, QStringLiteral("vehicledefault"));
-    const int entry = list->findText(name);
-    // An unknown template only logs a warning and returns, so the test goes on with the
-    // worksheet's previous choice.
-    if (entry < 0) {
-        qWarning("no template named %s", qPrintable(name));
-        return;
-    }
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    chooseEntry(worksheet, QStringLiteral("vehicledefault"), name);
 }
 
 void chooseProduct(makedeal *worksheet, int package, int slot, const QString &name) {
-    auto *list = control<QComboBox>(worksheet, QStringLiteral("menu%1(%2)").arg(package).arg(slot));
-    const int entry = list->findText(name);
-    if (entry < 0) {
-        qWarning("slot %d,%d offers no %s", package, slot, qPrintable(name));
-        return;
-    }
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    chooseEntry(worksheet, QStringLiteral("menu%1(%2)").arg(package).arg(slot), name);
 }
 
 void setOption(makedeal *worksheet, const QString &name, bool on) {
     auto *box = control<QAbstractButton>(worksheet, name);
+    QVERIFY2(box, qPrintable(QStringLiteral("%1 is missing or not an option").arg(name)));
     // Clicking only on a difference makes the call a no-op when the option already matches.
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // A disabled option, for one, ignores the click.
+    const QString state = on ? QStringLiteral("cleared") : QStringLiteral("ticked");
+    QVERIFY2(box->isChecked() == on, qPrintable(QStringLiteral("%1 stays %2").arg(name, state)));
 }
 
 dealmenu *createDeal(makedeal *worksheet) {
-    // A failed click gives nullptr. Otherwise the result is SingleWindow's current dealmenu, which
-    // is null if none exists.
+    // A failed click gives nullptr, and so does a click that leaves no dealmenu on the screen: one
+    // that exists but is hidden belongs to an earlier deal.
     if (!click(worksheet, QStringLiteral("Command1")))
         return nullptr;
-    return SingleWindow<dealmenu>::existing();
+    dealmenu *presentation = SingleWindow<dealmenu>::existing();
+    return presentation && presentation->isVisible() ? presentation : nullptr;
 }
 
 dealmenu *sampleDeal(const QString &customer) {
